The setter test for the power system model can pass with a faulty setter. Its object still holds the model's own fallback values, so neither an ignored value equal to a fallback nor a refusal that restores one is noticed. No refusal is checked below the lower limit of 5 for frequency dip and harmonics. Such faults should fail the test.

The setters() slot builds a CPwrSys from a null defaults pointer and takes the before snapshot at once. The model then holds nothing but its built-in fallbacks, and that is the weak point. CPwrSys gives three phases on a reset, so asking the fresh object for Phases 3 proves nothing: a setter that ignored its argument would still leave 3 behind. The refused values have the same blind spot. If SetMaxHarmonics answered 21 by raising error 10 and also storing its fallback, the snapshot would be identical before and after, although the setter is meant to leave the field unchanged.

The limit rows have a related hole. Frequency dip is accepted at 5 and 25 and refused at 26, and harmonics is accepted at 5 and 20 and refused at 21. Nothing there asks for 4 to be refused. A setter that had lost its lower check would therefore satisfy those rows, even though CPwrSys documents 5 to 25 with error 12 and 5 to 20 with error 10. I expect the existing descriptions to apply at the lower end as well, since each member has one documented error number for its whole range.

I prefer moving the object away from its fallbacks inside setters() to giving each row a starting value. A start column would touch the whole table, whereas one set of starting values serves nearly all members. Phases is the exception, because it permits only 1 and 3. It starts at 1, or at 3 when the value under test is 1. I also set the unchecked members and the two enabled flags, so that a refusal which resets any of those is visible in the snapshot too. The starting values must lie within the documented ranges, because these calls come before the try block and a CError there would not be handled as an expected refusal.

With harmonics 21, the snapshot now holds MaxHarmonics 8 before the call. A correct setter leaves 8, while one that falls back to its built-in value changes the snapshot and is caught. With Phases 3, the object starts at 1, so the value has to be stored for the row to pass. For harmonics 4, there is no row at present; the new one demands error 10 with "Invalid maximum harmonics", and frequency dip 4 demands error 12 with "Invalid maximum frequency dip".

The starting values could silently coincide with a row somebody writes later, which would bring the first problem back. I therefore check right after the snapshot that the addressed member does not already hold the value under test. Not-a-number is safe in that check, because it compares unequal to everything. The model itself needs no change, since its documented ranges already call for these results.

@@ -178,9 +178,11 @@
     QTest::newRow("voltage dip 36") << "MaxVoltageDip" << 36.0 << 11 << "Invalid maximum voltage dip";
     QTest::newRow("frequency dip 5") << "MaxFreqDip" << 5.0 << 0 << "";
     QTest::newRow("frequency dip 25") << "MaxFreqDip" << 25.0 << 0 << "";
+    QTest::newRow("frequency dip 4") << "MaxFreqDip" << 4.0 << 12 << "Invalid maximum frequency dip";
     QTest::newRow("frequency dip 26") << "MaxFreqDip" << 26.0 << 12 << "Invalid maximum frequency dip";
     QTest::newRow("harmonics 5") << "MaxHarmonics" << 5.0 << 0 << "";
     QTest::newRow("harmonics 20") << "MaxHarmonics" << 20.0 << 0 << "";
+    QTest::newRow("harmonics 4") << "MaxHarmonics" << 4.0 << 10 << "Invalid maximum harmonics";
     QTest::newRow("harmonics 21") << "MaxHarmonics" << 21.0 << 10 << "Invalid maximum harmonics";
     // Voltage and Fuel are stored as given, so even a negative voltage must read back unchanged.
     QTest::newRow("voltage -1 unchecked") << "Voltage" << -1.0 << 0 << "";
@@ -193,9 +195,29 @@
     QFETCH(qint32, number);
     QFETCH(QString, description);
     CPwrSys p(nullptr);
+    // Start away from the built-in fallbacks. Otherwise a setter that ignores a value equal to the
+    // fallback, or one that restores the fallback on refusal, would go unnoticed.
+    // Only 1 and 3 phases are permitted and both are tested, so this start depends on the row.
+    p.SetPhases(value == 1.0 ? 3 : 1);
+    p.SetVoltage(208);
+    p.SetConnectCode(2);
+    p.SetFreq(55);
+    p.SetGensetsInParallel(2);
+    p.SetAltitude(152.4);
+    p.SetAmbTemp(-12.5);
+    p.SetFuel(2);
+    p.SetRiseDutyCode(4);
+    p.SetMaxVoltageDip(30);
+    p.SetMaxFreqDip(10);
+    p.SetMaxHarmonics(8);
+    p.SetMaxFreqDipEnabled(true);
+    p.SetMaxHarmonicsEnabled(true);
     // Taken before the call so that a rejected value can be shown to have altered no property in
     // the snapshot, not just the one addressed.
     const QVariantMap before = State(p);
+    // Catches a later row whose value happens to equal the start above. Not-a-number passes, since
+    // it is unequal to everything.
+    QVERIFY2(before.value(member).toDouble() != value, "The member already holds the value under test");
     try {
         SetMember(p, member, value);
         // Reached only if the setter did not throw, so a row that expects an error fails here with
